The branded push buttons accept an icon through the ordinary `setIcon` call, but the icon never shows up. The button paints its text alone, and its size hint leaves no room for anything else. A button that has been given an icon should show it before the label, on the side that suits the layout direction, with the pair centred as one group and the button sized to fit. A disabled button should show the disabled look of its icon, and a button with an icon but no text should show the icon centred. Buttons without an icon must keep their present size and look.

`BrandButton` derives from `QPushButton`, so it inherits `setIcon` and `setIconSize`, and a caller can use both without any warning. The label step of `paintEvent` sets the font and the pen and then draws `text()` centred in `rect()`, without ever reading `icon()`. `sizeHint` has the same gap: it adds the padding to the advance of the text and to the font height. An icon set on such a button is therefore stored and silently ignored.

Both functions have to learn about the icon together. If only the painting changed, the icon and the label would eat into the padding, and a tall icon could reach the edge of the body. If only the size changed, the button would merely grow around an empty space. I therefore want one helper that measures the content, meaning the icon, the gap and the label side by side, and I want `sizeHint` and `paintEvent` to use that same measurement.

I could hand the label to the style through `QStylePainter` and `CE_PushButtonLabel`, which already knows about icons. However, this class paints its own text with `labelColor`, and the style would bring its own spacing and its own rules for the text. The inherited properties already hold everything I need, so no new setter is required either. `iconSize()` gives the size, whether the caller set it or the style supplies the default. The gap is `Theme::Space::sm`, which is 8 pixels, so the spacing comes from the existing theme scale.

Take a button with horizontal padding 28 and vertical padding 10, the values `PrimaryButton` passes, and suppose that its label is 60 pixels wide in a font 17 pixels high. With a 16 by 16 icon set, the present lines give a hint of 116 by 37 and draw only the text. Under the new lines the content is 16 + 8 + 60 = 84 pixels wide, so the hint becomes 140 by 37. In a left-to-right layout the icon starts at x = 28, and the label runs from 52 to 112, which leaves 28 pixels of padding on each side.

For the label I keep the centred `drawText` call and move its rectangle sideways by half of the icon width plus gap, which is 12 pixels in that example. The alternative is a rectangle exactly as wide as the measured text, but `horizontalAdvance` returns a rounded integer, so a tight rectangle could clip the last fraction of a glyph. A shifted copy of the whole button rectangle avoids that risk. Without an icon there is no shift, so the call receives exactly `rect()`, as it does now.

Right-to-left layouts need the mirrored order. `QStyle::alignedRect` takes the layout direction and places a left-aligned icon on the right in that case, and the label shift changes sign to match. When the text is empty, the helper leaves out the gap, so the content is just the icon and it sits in the middle. A disabled button paints the icon in `QIcon::Disabled` mode. The icon otherwise keeps its own colours, so choosing one that reads well on the fill stays with the caller.

An icon taller than the font raises the height as well, because the helper takes the larger of the two heights. With a 24 by 24 icon the same button has a hint of 148 by 44. Setting an icon or an icon size later needs no extra handling here, since `QAbstractButton` itself requests new geometry and a repaint when either one changes.

A test should pin down that the hint of a button without an icon is still the text size plus padding, and that a 16 pixel icon beside a label widens it by 24. It should also check that an icon alone adds no gap. Rendering a button with a solid-coloured icon in both layout directions would confirm the side on which the icon appears. The comment at the top describes what is painted, so it should mention the icon too.

@@ -1,13 +1,16 @@
 /*
  * Base of the branded push buttons. It keeps the fill in a Transition that eases towards fillFor()
  * for the current enabled, pressed and hovered state. It paints that fill as a rounded body with
- * the subclass's border, an optional focus ring and a centred label, and accepts clicks only
+ * the subclass's border, an optional focus ring and a centred label, with the button's icon before
+ * the label if one is set, and accepts clicks only
  * inside the rounded shape. fillFor is pure virtual, so the first fill waits for settle().
  */
 #include "Design/BrandButton.h"
 
 #include <QFocusEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 #include "Design/KeyboardFocus.h"
 #include "Design/Shapes.h"
@@ -15,6 +18,27 @@
 #include "Design/Transition.h"
 
 namespace kestrune {
+
+namespace {
+
+// The space between the icon and the label.
+constexpr int iconGap = Theme::Space::sm;
+
+// The size of the icon, the gap and the label side by side; without an icon, of the label alone.
+QSize contentSize(const QAbstractButton& button) {
+    const QFontMetrics metrics(button.font());
+    QSize size(metrics.horizontalAdvance(button.text()), metrics.height());
+    if (!button.icon().isNull()) {
+        const QSize iconSize = button.iconSize();
+        // An icon on its own needs no gap.
+        const int gap = button.text().isEmpty() ? 0 : iconGap;
+        size.setWidth(iconSize.width() + gap + size.width());
+        size.setHeight(qMax(iconSize.height(), size.height()));
+    }
+    return size;
+}
+
+}  // namespace
 
 BrandButton::BrandButton(const QString& title, int horizontalPadding, int verticalPadding, QWidget* parent)
     : QPushButton(title, parent), horizontalPadding_(horizontalPadding), verticalPadding_(verticalPadding) {
@@ -30,9 +54,7 @@
 }
 
 QSize BrandButton::sizeHint() const {
-    const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(text()) + 2 * horizontalPadding_,
-            metrics.height() + 2 * verticalPadding_};
+    return contentSize(*this) + QSize(2 * horizontalPadding_, 2 * verticalPadding_);
 }
 
 QSize BrandButton::minimumSizeHint() const {
@@ -83,7 +105,19 @@
     }
     painter.setFont(font());
     painter.setPen(labelColor(isEnabled()));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    QRect labelRect = rect();
+    if (!icon().isNull()) {
+        // alignedRect mirrors the left alignment in a right-to-left layout.
+        const QRect content =
+            QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, contentSize(*this), rect());
+        const QRect iconRect = QStyle::alignedRect(
+            layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, iconSize(), content);
+        icon().paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        // Half of what the icon takes up moves the centred label to its place in the group.
+        const int shift = (iconSize().width() + iconGap) / 2;
+        labelRect.translate(isRightToLeft() ? -shift : shift, 0);
+    }
+    painter.drawText(labelRect, Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
 void BrandButton::enterEvent(QEnterEvent* event) {
